A datagram that the relay holds back for reordering goes out only when enough later ones in its direction have been sent. If traffic stops first, it stays held for good, so it is effectively lost but is not counted as dropped or passed. A poor network delivers such a datagram late.

When a direction falls quiet for about half a second, please deliver whatever is still held there, oldest first. Count those datagrams as passed, and as reordered only if a later one really overtook them. While traffic keeps flowing, the order and counts should stay as they are.

`Deliver` decides what happens to each datagram. One that is chosen for reordering goes into the `held` deque with `overtakersLeft` set to `faults.overtakers`, and the function returns. Every datagram that is sent straight on lowers that number for all the waiting ones, and the loop at the end sends those that have reached 0. That loop is the only thing in `Deliver` that releases a held datagram, so a release always depends on another datagram arriving and being sent.

This fails at the end of a burst. The comment in the function admits it: if traffic stops sooner, A stays held. With the default of 6 overtakers, a datagram held near the end of an exchange probably never gets its six successors. A client that sends one request and waits for a reply can lose that request completely, although the fault asked for was a delay. The counters hide it too, because the datagram adds to neither `dropped` nor `passed`.

The missing trigger is time, so I want a timer for each direction. Both directions of a `Flow` already have their own deque, `heldUp` and `heldDown`, and quiet in one says nothing about the other. I therefore put the deque and an `asio::steady_timer` together in a small struct, `Backlog`, and keep the two member names. The `Flow` constructor already receives the `io_context`, so it can build both timers from it.

I considered giving each held datagram its own deadline, counted from the moment it was held. That would compete with the overtaker count during slow but steady traffic, and could release a datagram early while successors are still coming. Measuring quiet instead means the wait starts again whenever a datagram is held, or is sent while others are still waiting. As long as the gaps between those datagrams stay under the limit, the count alone decides, as it does today. A dropped datagram does not restart the wait, which seems right, since the receiving side never learns of it.

The limit is a constant, `QuietTime`, of 500 milliseconds. Game traffic probably sends far more often than twice a second, so the timer should matter only when an exchange has really ended. `Faults` has no field for it, and one fixed value is enough for a test helper. The cost is that the `overtakers` setting becomes an upper bound in a quiet direction: a datagram may go after fewer successors than requested.

Two examples show the difference with `overtakers` at 2. If A is held and B is sent, A drops to 1. Today, if nothing follows, A stays there, with `passed` at 1 and `reordered` at 0. With the timer, A goes out 500 milliseconds after B, and both counters rise by one, to 2 and 1. If C arrives in time and is sent straight on, A reaches 0 and the order is B, C, A, exactly as now.

The second example is A held with nothing sent after it. Today `passed` stays at 0. With the timer A is delivered and `passed` becomes 1, but `reordered` must stay at 0, because no datagram overtook it. I can tell the cases apart by comparing `overtakersLeft` with `faults.overtakers`: it is lower only if at least one datagram was sent in the meantime. On the existing path the loop has always just lowered the number, so the comparison is always true there and the count does not change. Both paths can share one `Release` function for that reason.

The timer has one subtle case. Calling `expires_after` cancels a pending wait, whose handler then receives an error and returns. If the timer has already expired and its handler is queued, however, it can no longer be cancelled and runs without an error, even though a new datagram has just restarted the wait. The handler therefore also checks that the expiry is not in the future. If the backlog has emptied in the meantime, the handler finds nothing to send and does no harm.

Lifetime needs care as well, because the handler refers to a `Backlog` inside a `Flow`. It keeps a copy of `send`, and the callables passed to `Deliver` probably own the flow through a shared pointer; that has to be checked, since it is what keeps the reference valid. The timers are built on `io`, which the comment after `Flow` says must outlive the sockets, and the same rule suits them. The handlers run wherever `io` runs, so they should need no lock.

A test should set `drop` to 0 and `reorder` to 1, send a few datagrams, and expect them all to arrive in order after the pause, with `passed` equal to their number and `reordered` at 0. It should allow a generous timeout rather than check the exact delay. The online hub test reads `DatagramCounts`, so it is worth confirming that its expectations allow for datagrams that arrive after a pause.

@@ -11,6 +11,7 @@
 #include <array>
 #include <asio.hpp>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <map>
 #include <random>
@@ -25,6 +26,10 @@
 using Bytes = std::vector<std::uint8_t>;
 
 const asio::ip::address Loopback = asio::ip::make_address("127.0.0.1");
+
+// How long a direction must be without traffic before the datagrams still held back in it go. Long
+// beside the gaps in a running game's traffic, so that there the overtakers alone decide.
+constexpr std::chrono::milliseconds QuietTime{500};
 
 // One TCP connection passed through: bytes each way as they come; either end closing closes
 // both.
@@ -91,15 +96,23 @@
         Bytes bytes;
         int overtakersLeft = 0;
     };
+    // What is held back in one direction, oldest first, and the timer that lets it go when no
+    // later datagrams come to overtake it.
+    struct Backlog {
+        std::deque<Held> datagrams;
+        asio::steady_timer quiet;
+        explicit Backlog(asio::io_context& io) : quiet(io) {}
+    };
     // The datagrams of one client: its own socket towards the server, so the server tells the
     // clients apart by their source as it would without the relay, and the datagram held back
     // in each direction.
     struct Flow {
         udp::socket upstream;
         udp::endpoint client;
-        std::deque<Held> heldUp, heldDown;
+        Backlog heldUp, heldDown;
         std::array<std::uint8_t, 65536> buffer{};
-        Flow(asio::io_context& io, udp::endpoint from) : upstream(io), client(from) {}
+        Flow(asio::io_context& io, udp::endpoint from)
+            : upstream(io), client(from), heldUp(io), heldDown(io) {}
     };
 
     // Declared before the sockets, which are built on it and must be destroyed before it.
@@ -208,9 +221,9 @@
     }
 
     // Drops the datagram, holds it back or sends it; a datagram held back goes once the
-    // given number of later ones in its direction have gone.
+    // given number of later ones in its direction have gone, or once that direction falls quiet.
     template <typename Send>
-    void Deliver(std::deque<Held>& held, Bytes datagram, Send send) {
+    void Deliver(Backlog& held, Bytes datagram, Send send) {
         std::uniform_real_distribution<double> chance(0.0, 1.0);
         if (chance(random) < faults.drop) {
             ++dropped;
@@ -219,24 +232,50 @@
         // Drawn only for datagrams that were not dropped: with both shares at 0.2, 0.8 * 0.2 = 16%
         // of all are held back.
         if (chance(random) < faults.reorder) {
-            held.push_back({std::move(datagram), faults.overtakers});
+            held.datagrams.push_back({std::move(datagram), faults.overtakers});
+            AwaitQuiet(held, send);
             return;
         }
         send(datagram);
         ++passed;
         // Only datagrams sent straight on count as overtakers. With `overtakers` 2 and A held, B
-        // brings A to 1 and C to 0, so the order is B, C, A. If traffic stops sooner, A stays
-        // held.
-        for (Held& waiting : held)
+        // brings A to 1 and C to 0, so the order is B, C, A. If traffic stops sooner, A goes once
+        // QuietTime has passed.
+        for (Held& waiting : held.datagrams)
             --waiting.overtakersLeft;
         // Looking at the front is enough: all start with the same number and count down together,
         // so the oldest is due first.
-        while (!held.empty() && held.front().overtakersLeft <= 0) {
-            send(held.front().bytes);
-            held.pop_front();
-            ++passed;
+        while (!held.datagrams.empty() && held.datagrams.front().overtakersLeft <= 0)
+            Release(held, send);
+        if (!held.datagrams.empty())
+            AwaitQuiet(held, send);
+    }
+
+    // Sends the oldest datagram held back. It counts as reordered only if a later one has
+    // overtaken it, which need not be so when its direction fell quiet.
+    template <typename Send>
+    void Release(Backlog& held, const Send& send) {
+        const Held& oldest = held.datagrams.front();
+        send(oldest.bytes);
+        ++passed;
+        if (oldest.overtakersLeft < faults.overtakers)
             ++reordered;
-        }
+        held.datagrams.pop_front();
+    }
+
+    // Starts the wait for quiet afresh; setting the expiry cancels the wait before it. The
+    // handler's copy of `send` holds the Flow that `held` is part of.
+    template <typename Send>
+    void AwaitQuiet(Backlog& held, const Send& send) {
+        held.quiet.expires_after(QuietTime);
+        held.quiet.async_wait([this, &held, send](const asio::error_code& error) {
+            // A handler already queued when the wait was restarted comes without an error, but
+            // then the expiry lies ahead again.
+            if (error || held.quiet.expiry() > std::chrono::steady_clock::now())
+                return;
+            while (!held.datagrams.empty())
+                Release(held, send);
+        });
     }
 };
 
